Simplify the bookkeeping for background clip decodes. Today a queued decode is split between two structures. The rule that whoever claims it first decodes it is written out by hand in three places: when a clip is collected, in the worker, and when the cache is cleared. `Preload` also walks its list twice, so a path that appears twice in one call is queued and decoded twice. We want one description of a queued decode, the claim rule stated once, and a repeated path queued once. What `Load`, `Preload` and `ClearCache` give their callers should otherwise stay as it is.

A queued decode is currently described by two structs. `Job` holds the file, the `claimed` flag and the promise, and `PendingDecode` pairs a pointer to that `Job` with the future taken from the same promise. The `Pending()` map stores the pair, while the worker's list stores the `Job` alone. Nothing needs that separation: the future belongs to exactly one `Job` and is created right beside it in `Preload`.

The second weakness is the claim protocol. `Collect` and the worker both test `!claimed.exchange(true)` and then fulfil the promise with `Decode`. `ClearCache` uses the same exchange without the negation, because there a true result means that someone else has begun and must be waited for. The correctness of the hand-over between threads rests on this one flag, and a reader has to work out the polarity of `exchange` at each use. I want that logic in `Job` itself, with a name.

So `Job` gets two small members. `Claim()` returns true for the first caller only, and `Run()` decodes and sets the promise if the claim succeeds. `ClearCache` needs `Claim()` separately, since it takes jobs in order to drop them, not to decode them. One combined function would therefore not serve all three places. `Run()` passes `cancel` and `aside` through, because the worker supplies `&Stopping()` and `true` while `Collect` supplies neither. I still have to confirm that the defaults on `Run()` match those of `Decode`, so that the `Collect` path decodes exactly as before.

The future moves into `Job` as `result`, initialised from `done.get_future()`. Members are initialised in declaration order, so `result` must be declared after `done`. A plain `std::future` is enough in place of the `std::shared_future`: `Collect` erases the entry from `Pending()` before it calls `get()`, so each result is fetched at most once, and `ClearCache` only waits. The `Job` stays alive through shared pointers in both the map and the worker's list, so erasing the map entry cannot destroy a promise that the worker is about to fulfil.

In `Preload`, the first loop fills `work` with keys and files, and the second turns them into jobs. The check against `Pending()` happens in the first loop, before anything from this call has been put there. Take `Preload({"Sound/a", "Sound/a"})` with empty caches and an existing file. Both entries pass the check and `work` holds two items. The second `emplace` into `Pending()` is refused because the key exists, but its job is pushed to `jobs` all the same. The worker then decodes the file a second time for a result that nobody can collect.

With a single loop that registers each job as soon as its file is resolved, the second `"Sound/a"` finds its key in `Pending()` and is skipped, so `jobs` holds one item. For `{"Sound/a", "Sound/b"}` the outcome is the same as today: two jobs, in list order. The early return now tests `jobs` instead of `work`. The `Workers` object must still be constructed after the pending map, as the comment beside it requires. That holds because any job in the list has already gone through `Pending()`.

The race between a caller and the worker keeps its result. If `"Sound/b"` is collected before the worker reaches it, the exchange returns false under the present lines and the caller decodes. Under the new ones `Claim()` returns true and `Run()` decodes on the calling thread. If the worker got there first, `Run()` does nothing and `result.get()` blocks until the decode is done.

The tests already preload several clips, including a broken and a missing one, and then load them, which exercises both sides of the claim. A useful addition would preload the same path twice and check that loading it still gives a clip. That pins the visible result, though not the saved decode, which has no outward sign apart from the work spent. Clearing the cache straight after a preload should also keep returning cleanly, whichever jobs the worker has begun.

@@ -101,19 +101,24 @@
 /// A clip on the worker's list. Whoever claims it first decodes it: a clip asked for before the
 /// worker reaches it is decoded on the spot rather than after everything queued before it.
 struct Job {
-  std::filesystem::path file;
+  explicit Job(std::filesystem::path f) : file(std::move(f)) {}
+
+  /// True for the first caller only: the decode is then that caller's to make or to drop.
+  bool Claim() { return !claimed.exchange(true); }
+  /// Decodes the clip on this thread, unless it has been claimed already.
+  void Run(const std::atomic<bool>* cancel = nullptr, bool aside = false) {
+    if (Claim()) done.set_value(Decode(file, cancel, aside));
+  }
+
+  const std::filesystem::path file;
   std::atomic<bool> claimed{false};
   std::promise<Decoded> done;
+  std::future<Decoded> result = done.get_future();  // after `done`, which it is made from
 };
 
-struct PendingDecode {
-  std::shared_ptr<Job> job;
-  std::shared_future<Decoded> result;
-};
-
 /// Decodes waiting to be picked up, by asset key.
-std::unordered_map<std::string, PendingDecode>& Pending() {
-  static std::unordered_map<std::string, PendingDecode> pending;
+std::unordered_map<std::string, std::shared_ptr<Job>>& Pending() {
+  static std::unordered_map<std::string, std::shared_ptr<Job>> pending;
   return pending;
 }
 
@@ -121,10 +126,10 @@
 std::shared_ptr<AudioClip> Collect(const std::string& key) {
   auto it = Pending().find(key);
   if (it == Pending().end()) return nullptr;
-  PendingDecode pending = std::move(it->second);
+  const std::shared_ptr<Job> job = std::move(it->second);
   Pending().erase(it);
-  if (!pending.job->claimed.exchange(true)) pending.job->done.set_value(Decode(pending.job->file));
-  Decoded d = pending.result.get();
+  job->Run();
+  Decoded d = job->result.get();
   if (!d.clip) {
     Log::Error(d.error);
     AssetCache().emplace(key, nullptr);  // remembered, so it is reported once
@@ -184,23 +189,18 @@
 }
 
 void AudioClip::Preload(const std::vector<std::string>& assetPaths) {
-  std::vector<std::pair<std::string, std::filesystem::path>> work;
+  // One worker takes them in order; each clip is ready as soon as its own decode is done.
+  std::vector<std::shared_ptr<Job>> jobs;
   for (const std::string& path : assetPaths) {
     std::string key = AssetKey(path);
     if (AssetCache().count(key) || Pending().count(key)) continue;
     std::filesystem::path file = Assets::Resolve(path, {".ogg", ".wav"});
     if (file.empty() || Cache().count(file.lexically_normal().string())) continue;  // Load tells or finds it
-    work.emplace_back(std::move(key), std::move(file));
-  }
-  if (work.empty()) return;
-  // One worker takes them in order; each clip is ready as soon as its own decode is done.
-  std::vector<std::shared_ptr<Job>> jobs;
-  for (auto& [key, file] : work) {
-    auto job = std::make_shared<Job>();
-    job->file = std::move(file);
-    Pending().emplace(key, PendingDecode{job, job->done.get_future().share()});
+    auto job = std::make_shared<Job>(std::move(file));
+    Pending().emplace(std::move(key), job);
     jobs.push_back(std::move(job));
   }
+  if (jobs.empty()) return;
   // Joined at exit, before the pending decodes are forgotten (it is made after them); told to
   // stop first, so exit waits for one block of samples at most.
   static struct Workers {
@@ -223,15 +223,15 @@
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     for (const auto& job : jobs) {
       if (Stopping()) break;
-      if (!job->claimed.exchange(true)) job->done.set_value(Decode(job->file, &Stopping(), true));
+      job->Run(&Stopping(), true);
     }
   });
 }
 
 void AudioClip::ClearCache() {
   // Decodes the worker has not begun are dropped; begun ones are let finish.
-  for (auto& [key, pending] : Pending())
-    if (pending.job->claimed.exchange(true)) pending.result.wait();
+  for (auto& [key, job] : Pending())
+    if (!job->Claim()) job->result.wait();
   Pending().clear();
   Cache().clear();
   AssetCache().clear();
